Simplify the shared panel processor where it says the same thing more than once. The destructor resets the state and the layout by hand, although the constructor already depends on their declaration order and that order gives the same teardown. The pass-through takes a write pointer for every input, although one is enough to mark the buffer as no longer silent. The 1-based channel name is worked out separately for inputs and outputs. Each rule should be stated once, so that a later change cannot leave two versions disagreeing. Audio, the silence mark, channel names and teardown order must stay as they are.

Three small rules are each spelled out more often than they need to be: the lifetime order of the layout and the state, the marking of the buffer as not silent, and the 1-based channel name. None of them gives a wrong result today. The cost falls on the reader, who has to work out whether the repetition means something, and on whoever changes one copy and misses the other.

The destructor is the most misleading case. Its comment says that the explicit resets fix the teardown order instead of leaving it to declaration order. However, the comment above the constructor says that panelLayout is declared before panelState, and that the state's initialiser relies on this when it asks for the knob and switch counts. C++ destroys members in reverse declaration order, so panelState already goes first and panelLayout second, which is exactly what the two resets do. If someone swapped the declarations, the constructor would use a layout that does not exist yet, long before teardown mattered. The resets therefore protect nothing that the constructor does not already require.

I default the destructor and let the constructor's comment carry both halves of the rule: the layout exists before the state needs it, and it outlives the state. The definition stays in the source file, because the header declares the destructor and the products' processors derive from this class. I keep the remark that every editor is gone before its processor, because that is a separate fact about lifetimes and it still holds. The alternative is to keep the resets and only reword their comment, but that leaves code which does by hand what the language does anyway.

In processBlock, the second loop takes a write pointer for each input and discards it. As its comment says, the purpose is to mark the buffer as no longer silent. In JUCE that mark belongs to the whole AudioBuffer and not to a channel, so the first call to getWritePointer does all the work and the later ones repeat it. A single call on channel 0 is enough. I put it in a helper named markNotSilent, because a bare discarded getWritePointer looks like a leftover, and the name says what the call is for.

The condition on the inputs has to survive. With 0 inputs the present loop does not run at all, so a buffer that arrives marked as silent keeps that mark. Calling markNotSilent unconditionally would change this for a layout that has only outputs, and it would ask for channel 0 of an empty buffer if there were no channels at all. So processBlock calls the helper only when inputs is greater than 0. I test the input count and not the buffer's channel count, because a buffer with 0 inputs and 2 outputs still has channels.

The loop that clears surplus outputs moves into silenceChannels, which takes a half-open range of channels. This lets processBlock read as its two steps: silence the outputs that have no input, then mark the buffer if anything passes through. I keep the steps in that order. Clearing a channel of a buffer that is already marked silent costs next to nothing in JUCE, whereas marking first would force the samples to be zeroed again. The samples would come out the same either way, but there is no reason to add work to the audio callback.

Take 2 inputs and 4 outputs. Today the first loop clears channels 2 and 3, and the second takes the write pointers of channels 0 and 1. Afterwards silenceChannels receives 2 and 4 and clears the same two channels, and markNotSilent takes only the pointer of channel 0. The samples in channels 0 and 1 are untouched in both versions, and the buffer ends up marked as not silent in both. With 2 inputs and 2 outputs the range from 2 to 2 is empty, so nothing is cleared. With more inputs than outputs the range is also empty, because the loop condition fails at once.

The two channel name functions both build a juce::String from index + 1. I let both call one helper, channelNumberName, and the comment about 1-based names moves there with the rule. Index 0 still gives "1" and index 3 still gives "4", for inputs and outputs alike. Having getOutputChannelName call getInputChannelName would also remove the repetition, but both are virtual, so a product that overrode the input names would silently change its output names too. A free function in an unnamed namespace avoids that link and needs nothing in the header.

A test should pin down the behaviour that these simplifications could disturb. One case would fill a 4-channel buffer with 2 inputs configured, and expect channels 0 and 1 unchanged and channels 2 and 3 at zero. Another would pass a cleared buffer and check hasBeenCleared afterwards: false with 2 inputs, still true with 0 inputs. A short check that index 0 is named "1" on both sides covers the names. The teardown order follows from the language rule and the declarations, so I would leave that to the comment.

@@ -8,8 +8,32 @@
 
 #include "StateDocument.h"
 
-// panelLayout is declared before panelState, so it already exists when the state's initialiser
-// asks it for the knob and switch counts.
+namespace
+{
+    // Clears the channels from `first` up to, but not including, `end`; none if the range is empty.
+    void silenceChannels (juce::AudioBuffer<float>& buffer, int first, int end)
+    {
+        for (int channel = first; channel < end; ++channel)
+            buffer.clear (channel, 0, buffer.getNumSamples());
+    }
+
+    // The silence mark belongs to the whole buffer, so taking one channel's write pointer
+    // removes it. The buffer must have at least one channel.
+    void markNotSilent (juce::AudioBuffer<float>& buffer)
+    {
+        (void) buffer.getWritePointer (0);
+    }
+
+    // Channel names are 1-based: index 0 is named "1".
+    juce::String channelNumberName (int index)
+    {
+        return juce::String (index + 1);
+    }
+}
+
+// The declaration order of the members carries both lifetimes: panelLayout comes before panelState,
+// so it already exists when the state's initialiser asks it for the knob and switch counts, and it
+// outlives the state at teardown.
 PanelAudioProcessor::PanelAudioProcessor (const PanelProduct& p)
     : product (p),
       panelLayout (std::make_unique<PanelLayout> (p.table)),
@@ -17,13 +41,9 @@
 {
 }
 
-// The explicit resets fix the teardown order rather than leaving it to declaration order.
-PanelAudioProcessor::~PanelAudioProcessor()
-{
-    // Every editor is gone before its processor; the state goes before the table.
-    panelState.reset();
-    panelLayout.reset();
-}
+// Every editor is gone before its processor; the members then go in reverse declaration order,
+// the state before the table.
+PanelAudioProcessor::~PanelAudioProcessor() = default;
 
 const juce::String PanelAudioProcessor::getName() const   { return product.pluginName; }
 void PanelAudioProcessor::prepareToPlay (double, int)     {}
@@ -34,15 +54,12 @@
 void PanelAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     const int inputs = getTotalNumInputChannels();
-    const int outputs = getTotalNumOutputChannels();
+    silenceChannels (buffer, inputs, getTotalNumOutputChannels());
 
-    for (int channel = inputs; channel < outputs; ++channel)
-        buffer.clear (channel, 0, buffer.getNumSamples());
-
-    // The inputs pass through untouched; taking their write pointers marks the
-    // buffer as no longer silent.
-    for (int channel = 0; channel < inputs; ++channel)
-        (void) buffer.getWritePointer (channel);
+    // The inputs pass through untouched, so the buffer counts as no longer silent. Without
+    // inputs, a buffer that is marked as silent keeps its mark.
+    if (inputs > 0)
+        markNotSilent (buffer);
 }
 
 double PanelAudioProcessor::getTailLengthSeconds() const  { return 0.0; }
@@ -75,9 +92,8 @@
 const juce::String PanelAudioProcessor::getParameterText (int)       { return {}; }
 void PanelAudioProcessor::setParameter (int, float)                  {}
 
-// Channel names are 1-based: index 0 is named "1".
-const juce::String PanelAudioProcessor::getInputChannelName (int index) const  { return juce::String (index + 1); }
-const juce::String PanelAudioProcessor::getOutputChannelName (int index) const { return juce::String (index + 1); }
+const juce::String PanelAudioProcessor::getInputChannelName (int index) const  { return channelNumberName (index); }
+const juce::String PanelAudioProcessor::getOutputChannelName (int index) const { return channelNumberName (index); }
 // Every channel is reported as part of a stereo pair, whatever the index.
 bool PanelAudioProcessor::isInputChannelStereoPair (int) const       { return true; }
 bool PanelAudioProcessor::isOutputChannelStereoPair (int) const      { return true; }
